After a TSpool append to the temporary file fails partway, for example on a full disk, a later append that succeeds puts its bytes in the wrong place, so readers get corrupt content. Later appends should continue right after the bytes size() counts. The descriptor's own file offset need not follow appends any more.

Once file_ is set, append passes the data to WriteAll and adds to size_ only after WriteAll returns. WriteAll uses ::write, which continues from the descriptor's file offset and moves it with each partial write. If one ::write stores part of the data and the next one fails, ThrowFileError leaves append with the offset advanced and size_ unchanged. From then on the two disagree, and the next successful append starts too far into the file.

Say size_ is 100 and an append of 50 bytes stores 20 before the disk is full. The file offset is now 120 while size_ is still 100. If the caller frees space and repeats the append, the present lines put the 50 bytes at 120 to 169 and size_ becomes 150. A reader bounded by size_ then sees the first 20 bytes twice and loses the last 20. With the write placed at size_, the repeated append covers 100 to 149, and the content is right.

I could seek back to size_ or truncate the file when a write fails, but that is another system call that can itself fail while an error is already being reported. Giving WriteAll an explicit offset and using ::pwrite is simpler: size_ alone decides where the bytes go, and no cleanup is needed. The offset has to advance together with data inside the loop, so that partial writes and EINTR retries still work. Spill writes into a fresh file, so it passes 0, and its comment about the file offset has to change because ::pwrite does not move that offset.

A failed append may still leave stray bytes beyond size_, but the next append overwrites them from size_ on, and any remainder stays outside the counted range. The header already tells users of Fd() to read with pread from offset 0, so a descriptor whose offset stays put should suit them; code that takes the descriptor over still has to be checked for reliance on the offset. A test should make an append fail partway, for instance with a file size limit and SIGXFSZ ignored, then lift the limit, append again and compare Text() with the expected bytes.

@@ -21,14 +21,16 @@
   throw std::system_error(errno, std::system_category(), what);
 }
 
-// A write may take just part of the data, so the loop goes on from where it stopped; a signal
-// before the first byte (EINTR) is simply retried.
-void WriteAll(int fd, const char* data, std::size_t size) {
+// Writes at `offset` and neither uses nor moves the descriptor's own file offset. A write may take
+// just part of the data, so the loop goes on from where it stopped; a signal before the first byte
+// (EINTR) is simply retried.
+void WriteAll(int fd, const char* data, std::size_t size, uint64_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowFileError("Cannot write a temporary file");
     data += n;
+    offset += static_cast<uint64_t>(n);
     size -= static_cast<std::size_t>(n);
   }
 }
@@ -75,8 +77,10 @@
 
 void TSpool::append(const char* data, std::size_t size) {
   if (!file_ && memory_.size() + size > threshold_) Spill();
+  // A failed append may leave part of its data behind size_; the next one starts at size_ again
+  // and writes over it.
   if (file_)
-    WriteAll(file_.Get(), data, size);
+    WriteAll(file_.Get(), data, size, size_);
   else
     memory_.append(data, size);
   size_ += size;
@@ -85,9 +89,8 @@
 void TSpool::Spill() {
   if (file_) return;
   config::TUniqueFd file = OpenPrivateTempFile();
-  // Leaves the file offset behind the last byte, where the next append continues. file_ is set
-  // only afterwards, so a failed write leaves the bytes in memory.
-  WriteAll(file.Get(), memory_.data(), memory_.size());
+  // file_ is set only after the write, so a failed write leaves the bytes in memory.
+  WriteAll(file.Get(), memory_.data(), memory_.size(), 0);
   file_ = std::move(file);
   std::string().swap(memory_);  // gives the memory back
 }
